The eviction walk claims to check the engine's choice in every state a view can reach, but two states practically never come up. Tiles are marked visible one time in three, so the bitmaps held are almost never all on visible tiles. Bitmaps are lost one at a time, so the view almost never ends up with none. Make the walk regularly reach both states. It should also fail if it finishes without a choice among invisible tiles, among only visible tiles, with no bitmap held, or with more bitmaps than the list holds. Otherwise a regression there could pass unnoticed.

The walk takes 600 seeded steps over a view of 40 tiles. At each ordinary step it marks tiles visible at random, picks a target without a bitmap, and compares the bitmap mask after DEEnsureTileBitmap with the one that ExpectedVictim predicts. The comparison itself is sound. What is weak is the distribution of states it is applied to, and nothing in the test says which states were actually met.

Visibility is the first problem. Every tile gets bVisible from random() % 3 == 0, independently of the others. A view normally holds eight bitmaps, the value of DE_HELD_TILES_MAX, so all eight lie on visible tiles with probability 1/3 to the eighth power, which is 1 in 6561. Over at most 600 choices the expected number of such cases is below one tenth. The rule that a visible tile's bitmap goes when there is no invisible one is therefore hardly ever tested, although a view showing many small tiles could plausibly need it.

The second problem is the empty view. The step for action 2 loses a bitmap only when the random target happens to have one, and an ordinary choice replaces one bitmap with another, so the count stays the same. To reach zero, the walk would need about eight such losses before action 0 or action 1 refills the store, and those two come up in one step out of ten. So the guard victim >= 0 is practically always true, and the statement in ingest/tiles.h that a bitmap is deleted whenever any tile has one is never checked from the other side, where no tile has one.

For visibility I draw a number from 0 to 3 at each step and mark a tile visible when random() % 3 is below it. That gives no visible tiles, about a third, about two thirds, or all of them, each for a quarter of the steps. I prefer this to a separate hand-written case with everything visible, because the walk then combines full visibility with lost bitmaps, rotations and an overfull list. Those combinations are where a list of candidates could drift away from what the table says.

For the empty view I give action 4 a meaning: it deletes every bitmap in the table and clears the handles. Until now that value simply led to an ordinary choice, so ordinary steps become slightly rarer, which 600 steps can afford. The deletion is the same as for action 2, so both go through one small helper that skips tiles without a bitmap. After such a loss the engine's list probably still names tiles that hold nothing, which makes the next realization a useful check.

Take tiles 0 to 7 holding bitmaps, all of them visible, and target 20. The search picks tile 0, so the expected mask loses its first '1' and gains one at position 20. With the present marking, that case needs eight favourable draws in a row; with the new marking, it occurs whenever the drawn number is 3. Now take a view that has just lost everything, and target 12. The search returns -1, the mask is forty zeros, and the expected mask has a single '1' at position 12. The present walk would get there only through a long run of single losses, while the new one gets there on the first ordinary choice after action 4.

Changing the distribution alone would still leave the claim unproven, because a later change to the seed or the action numbers could quietly make a state rare again. I therefore count the choices by kind: an invisible tile's bitmap went, a visible one's went, or there was none to delete. Separately, I count the choices made while the mask had more than DE_HELD_TILES_MAX ones. This has to be recorded before DEEnsureTileBitmap runs, since that call changes the table.

At the end each count must be above zero. I ask for no exact numbers, because they would pin the test to one random sequence without saying anything about eviction. The overfull state is the rarest of the four, as it needs action 3 and then a choice before the store is refilled or emptied. The store is refilled about sixty times in 600 steps, and roughly one interval in six should contain such a choice, so around ten are to be expected. The generator is seeded with 5, so the outcome is the same on every run.

The extra draw shifts the random sequence, so later steps take different actions and targets than they do today. That is harmless, since every expectation is computed from the table at that step. The mask comparison, the return value check and the final leak check all stay as strict as they are. The opening comment needs to name the new states, and counting the ones in the mask needs the algorithm header.

@@ -1,7 +1,9 @@
 // Eviction chooses from the tiles known to hold bitmaps, never by searching
 // the table; it must choose exactly what a search of the table would, in
-// every state a view can reach: bitmaps lost elsewhere, a store emptied by
-// a rotation or a close, and more bitmaps than the list holds.
+// every state a view can reach: bitmaps lost elsewhere, one or all of them,
+// a store emptied by a rotation or a close, every bitmap on a visible tile,
+// and more bitmaps than the list holds.
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -27,6 +29,36 @@
     return -1;
 }
 
+// Deletes the tile's bitmap, if it has one, behind the eviction's back.
+void LoseBitmap(DETile& tile)
+{
+    if (tile.hBitmap)
+        DeleteObject(tile.hBitmap);
+    tile.hBitmap = nullptr;
+}
+
+// How many of the walk's choices were made in each kind of state.
+struct ChoiceCounts {
+    int invisible = 0;  // an invisible tile's bitmap went
+    int visible = 0;    // only visible tiles had bitmaps, and one of those went
+    int none = 0;       // no tile had a bitmap
+    int overfull = 0;   // more bitmaps than the list has room for
+
+    // Call it before the realization, which changes the table.
+    void Record(const DEViewState& view, int victim)
+    {
+        const std::string mask = BitmapMask(view);
+        if (std::count(mask.begin(), mask.end(), '1') > DE_HELD_TILES_MAX)
+            ++overfull;
+        if (victim < 0)
+            ++none;
+        else if (view.lpTiles[victim].bVisible)
+            ++visible;
+        else
+            ++invisible;
+    }
+};
+
 class EvictionTest : public EngineTest {};
 
 // A seeded walk through the states a view passes through, checking every
@@ -36,6 +68,7 @@
     host::ViewHost& v = MakeView(RandomImage(24, 40, 8, 9), {2, 12});  // 20 bands of 2 tiles
     v.Open();
     std::mt19937 random(5);
+    ChoiceCounts choices;
     for (int step = 0; step < 600; ++step) {
         DEViewState& view = v.View();
         const int action = static_cast<int>(random() % 20);
@@ -51,14 +84,15 @@
             continue;
         }
         sim::CallerScope engine(sim::Caller::Engine);
+        // None, about a third, about two thirds or all of the tiles visible.
+        const auto visibleThirds = random() % 4;
         for (int i = 0; i < view.wTileCount; ++i)
-            view.lpTiles[i].bVisible = random() % 3 == 0;
+            view.lpTiles[i].bVisible = random() % 3 < visibleThirds;
         const int target = static_cast<int>(random() % view.wTileCount);
         DETile& tile = view.lpTiles[target];
         if (action == 2 && tile.hBitmap) {
             // A bitmap lost outside eviction, as a failed half turn drops one.
-            DeleteObject(tile.hBitmap);
-            tile.hBitmap = nullptr;
+            LoseBitmap(tile);
             continue;
         }
         if (action == 3 && !tile.hBitmap) {
@@ -67,9 +101,16 @@
             ASSERT_TRUE(DERealizeTile(&view, &tile, static_cast<WORD>(target)));
             continue;
         }
+        if (action == 4) {
+            // Every bitmap lost: the next realization finds none to evict.
+            for (int i = 0; i < view.wTileCount; ++i)
+                LoseBitmap(view.lpTiles[i]);
+            continue;
+        }
         if (tile.hBitmap)
             continue;
         const int victim = ExpectedVictim(view);
+        choices.Record(view, victim);
         std::string expected = BitmapMask(view);
         if (victim >= 0)
             expected[victim] = '0';
@@ -79,6 +120,11 @@
     }
     v.Close();
     EXPECT_TRUE(NothingLive(sim::Caller::Engine));
+    // The walk proves nothing about a state it never chose in.
+    EXPECT_GT(choices.invisible, 0);
+    EXPECT_GT(choices.visible, 0);
+    EXPECT_GT(choices.none, 0);
+    EXPECT_GT(choices.overfull, 0);
 }
 
 }  // namespace
